The index plane test covers one plane of 83 x 61 pixels and never gives `index_plane` room for the map's low bytes. That lookup is meant for planes of 16,384 pixels or more, so a wrong result from it would go unnoticed. The test should also cover planes just below, at and well above that size, with and without that room, and with ADs spread wide as well as close together at either end of the range. The answer of `map_bytes` should be pinned too: true only when the bytes really are the map.

The present test fixes `w` at 83 and `h` at 61, fills a map and a plane with random values, and compares `index_plane` with a plain lookup. It does so with no pool and with a pool of four, and it also compares the copies of the plane and of the map. Those are good checks, but they all run on a plane of 5,063 pixels.

`index_plane` takes an optional last argument, room for 65,536 bytes, which its contract says a large plane uses for the map's low bytes. The size from which a plane counts as large is `kWindowedPixels`, which is `1 << 14`, or 16,384. The test therefore misses that lookup twice over: its plane is less than a third of that size, and neither of its two calls passes the argument, so it defaults to null.

This matters because the lookup through the low bytes is a second way to compute the same plane. It depends on the processor, on the plane's size and probably on how close together the ADs of a block lie. A mistake in it would give wrong indices only on large frames, which are the ones the filter spends its time on, while the small plane here would still match.

The simplest answer would be to make the one plane larger and pass the room. I don't want that, because the small plane without room is a case worth keeping, and the boundary between the two sizes is where an off-by-one would hide. So the comparison should run over several planes, and the existing plane should stay among them.

The loops of the present test already compare everything I need for one plane and one map. I turn that body into a function, `expect_index_plane`, which takes the ADs, the width, the height and the map. The computation of `want` and the comparisons stay where they are, and a short table of cases supplies the inputs. A second copy of the test for large planes would repeat the same checks and could drift away from the first.

Inside the loop the number of runs goes from three to six, and the odd runs pass `bytes.data()` while the even ones pass null. Each combination of pool and room therefore still gets three runs, which matters with a pool because its members may join the runs differently. Both calls in the loop take the same `room`, so the room is tried with the copies and without them. A trace says whether a failing run had it.

I do not check what the room holds after `index_plane`. A small plane, or a processor without the register lookup, may leave it alone, and the contract only calls it room to be used. The result that counts is the index plane, and that must equal `want` either way.

The sizes follow from the threshold. A plane of 127 x 129 has 16,383 pixels, one short of large, and 128 x 128 has exactly 16,384. A `static_assert` ties the second to `kWindowedPixels`, so that whoever moves the threshold is told at compile time that these two cases no longer sit on either side of it. The remaining cases use 211 x 173, which is 36,503 pixels. With strips of 16 rows, the heights 61, 129 and 173 leave a short last strip, and only 128 fills its strips.

Size alone is not enough. In a plane of uniformly random ADs, neighbouring values are far apart, and a lookup in registers probably pays only when they are close together. I therefore give the plane a range: one large case keeps its ADs in 0 to 90, and another in 65,440 to 65,535. The two ends are the interesting places, because a window of the map that starts below the first entry or runs past the last one would show there.

`random_ads` draws each value as `lo + random() % (hi - lo + 1)` and sets the last one to `hi`. For the range 65,440 to 65,535 there are 96 possible values, so a draw of 100 gives 65,444. For 0 to 65,535 the remainder is taken by 65,536, which is the same as the present cast to `uint16_t`, and the last AD is 65535 as it is today.

`random_map` masks each draw with `highest`. A draw of 0x1234ABCD gives 0xABCD with 65535 and 0xCD with 255. With 65535 this is again the present cast. As the seed stays 12, the map is drawn before the plane and the small case comes first, that case compares the very same map and plane as now. The map limited to 255 is there because its low bytes are the whole map, whereas the other maps must lose their high bytes.

That distinction is also what `map_bytes` reports, and this test says nothing about it directly. By its contract it returns true when it has written the bytes and every entry fits into one. A caller that trusts a wrong true would use the bytes in place of the map and lose the high part of an entry. So a separate test belongs here.

That test cannot demand true for a map that fits, since a processor without the register lookup rightly answers false. It checks instead that a true answer comes with bytes equal to the map, for which `std::equal` needs `<algorithm>`. It can demand false on any machine when an entry does not fit. I put a single 256 at entry 0, then 12345, then 65535, and restore the entry each time. The value 256 is the smallest that fails to fit and its low byte is 0, so a check that looked only at low bytes would miss it, and the two end positions catch a scan that skips the first or last entry.

Every expectation follows from the contracts of the two functions, so the tests should hold on processors with and without the register lookup. On a machine without it, the large cases still compare the ordinary lookup on larger planes, but they say nothing about the register path. That path needs a run on a processor that has it. The cost is a few more planes and one pool per case, which is small for a test.

@@ -1,10 +1,11 @@
 // Passes over a frame shared among the members of a worker pool: the same
-// results as one thread gives.
+// results as one thread gives, with a map's low bytes as with the map.
 #include "shared_passes.h"
 #include "window_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <utility>
@@ -13,6 +14,27 @@
 
 namespace palettor::detail {
 namespace {
+
+// A map of 65,536 entries, none above `highest` (255 or 65535).
+std::vector<uint16_t> random_map(std::mt19937& random, uint16_t highest)
+{
+    std::vector<uint16_t> map(65536);
+    for (uint16_t& m : map) {
+        m = static_cast<uint16_t>(random() & highest);
+    }
+    return map;
+}
+
+// ADs in [lo, hi], the last of them hi.
+std::vector<uint16_t> random_ads(std::mt19937& random, int count, uint32_t lo, uint32_t hi)
+{
+    std::vector<uint16_t> ad(count);
+    for (uint16_t& v : ad) {
+        v = static_cast<uint16_t>(lo + random() % (hi - lo + 1));
+    }
+    ad.back() = static_cast<uint16_t>(hi);
+    return ad;
+}
 
 TEST(shared_histogram, matches_one_scan_in_row_order_frame_after_frame)
 {
@@ -100,39 +122,76 @@
     }
 }
 
-TEST(shared_passes, index_plane_matches_the_map_with_its_copies)
+// Compares index_plane with a plain lookup, alone and shared, with and
+// without the copies and the room for the map's low bytes.
+void expect_index_plane(const std::vector<uint16_t>& ad, int w, int h, const std::vector<uint16_t>& map)
 {
-    // A height that does not fill the last strip; the map's last entry is
-    // read by AD 65535.
-    const int w = 83, h = 61;
-    std::mt19937 random(12);
-    std::vector<uint16_t> map(65536), ad(w * h);
-    for (uint16_t& m : map) {
-        m = static_cast<uint16_t>(random());
-    }
-    for (uint16_t& v : ad) {
-        v = static_cast<uint16_t>(random());
-    }
-    ad.back() = 65535;
     std::vector<uint8_t> want(w * h);
     for (size_t i = 0; i < ad.size(); ++i) {
         want[i] = static_cast<uint8_t>(map[ad[i]]);
     }
     WorkerPool pool(4);
     for (WorkerPool* shared : {static_cast<WorkerPool*>(nullptr), &pool}) {
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < 6; ++run) {
+            // Every other run has room for the map's low bytes.
+            std::vector<uint8_t> bytes(65536, 4);
+            uint8_t* const room = run % 2 == 1 ? bytes.data() : nullptr;
+            SCOPED_TRACE(room != nullptr ? "room for low bytes" : "no room for low bytes");
             std::vector<uint8_t> index(w * h, 1);
             std::vector<uint16_t> ad_copy(w * h, 2), map_copy(65536, 3);
-            index_plane(ad.data(), w, h, map.data(), index.data(), ad_copy.data(), map_copy.data(), shared);
+            index_plane(ad.data(), w, h, map.data(), index.data(), ad_copy.data(), map_copy.data(), shared, room);
             EXPECT_EQ(index, want);
             EXPECT_EQ(ad_copy, ad);
             EXPECT_EQ(map_copy, map);
             std::vector<uint8_t> alone(w * h, 1);
-            index_plane(ad.data(), w, h, map.data(), alone.data(), nullptr, nullptr, shared);
+            index_plane(ad.data(), w, h, map.data(), alone.data(), nullptr, nullptr, shared, room);
             EXPECT_EQ(alone, want);
         }
     }
 }
 
+TEST(shared_passes, index_plane_matches_the_map_with_its_copies)
+{
+    // Planes on both sides of the size that pays for the map's low bytes,
+    // all but one with a short last strip; ADs far apart, and close together
+    // at either end of the map, whose last entry is read by AD 65535.
+    struct Case {
+        const char* name;
+        int w, h;
+        uint32_t lo, hi;
+        uint16_t highest;
+    };
+    static_assert(128 * 128 == kWindowedPixels);
+    const Case cases[] = {
+        {"small", 83, 61, 0, 65535, 65535},
+        {"one pixel short of large", 127, 129, 0, 65535, 65535},
+        {"just large", 128, 128, 0, 65535, 65535},
+        {"large, low ADs", 211, 173, 0, 90, 65535},
+        {"large, high ADs, map of bytes", 211, 173, 65440, 65535, 255},
+    };
+    std::mt19937 random(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> map = random_map(random, c.highest);
+        expect_index_plane(random_ads(random, c.w * c.h, c.lo, c.hi), c.w, c.h, map);
+    }
+}
+
+TEST(shared_passes, map_bytes_are_the_map_only_where_every_entry_fits)
+{
+    // A processor without the register lookup answers false to any map.
+    std::mt19937 random(5);
+    std::vector<uint16_t> map = random_map(random, 255);
+    std::vector<uint8_t> bytes(65536);
+    if (map_bytes(map.data(), bytes.data())) {
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), bytes.begin()));
+    }
+    for (int at : {0, 12345, 65535}) {
+        const uint16_t fitting = std::exchange(map[at], uint16_t{256});
+        EXPECT_FALSE(map_bytes(map.data(), bytes.data())) << at;
+        map[at] = fitting;
+    }
+}
+
 }  // namespace
 }  // namespace palettor::detail
